Two steps of the master file upgrade can fail without anyone learning of it. When the control file cannot be opened, the new document types are not added to custom list 639, and the user gets no warning. When copying a specification section to a job fails with status 10 or 11, the failure passes for the end of the sections, so the job silently lacks the rest. A list that cannot be opened should be reported as an unwritten one is, without stopping the upgrade and only for data older than 9.2.24. A section that cannot be copied should always end in its failing status.

Both problems have the same cause: a status that says "this did not work" is dropped or read as something else. The upgrade then looks successful while the new data folder lacks entries, which is worse than a visible failure, because nobody knows to repair it.

In UpgradeDocumentTypeList, status starts at 0 and is assigned only inside the block guarded by xcf_open(...) == 0. The result of xcf_open is compared and then forgotten, and the result of xcf_init_handle is cast to void. If the open fails, control goes straight to xcf_term_handle, status is still 0, and ReportListNotWritten is not called. Only failures of xcf_info_put_custom_list and xcf_write reach the report.

Take data from version 9.1.0 and a control file that cannot be opened, for which xcf_open answers -1. Under the present lines the function returns 0 with no event and no message, although none of the new names went into list 639. Afterwards the function still returns 0, but ReportListNotWritten receives -1, so the event log entry ends in "(status -1)" and the user is told to add the names by hand.

The return value has to stay 0. The existing comment gives the reason: the list only offers names to pick from, so it must not keep the folder from being upgraded. That holds for a file that does not open just as it does for one that cannot be written, so the existing report is the right answer, and its text, which says that the types could not be added, fits both cases.

The version test needs care once an open failure counts. At present it stands inside the opened block, so the control file is opened for every version. If I only recorded the open status, data from 9.3.0 would produce a warning about document types that this step would not add anyway. I therefore test the version before touching the file. Version 9.2.24 itself stays excluded, because the present condition is a strict less-than and the early return uses greater-or-equal.

The work on the handle moves into a function of its own, ExtendDocumentTypeList, which answers the first failing status from initialising the handle, opening, putting the list or writing. The public function then reads as a short policy: nothing to do for newer data, otherwise extend the list and report a failure. The handle is still terminated on every path, including the one where the open fails, and the file is still closed whenever it was opened.

I considered reading the list before opening the file, so that a complete list could never cause a warning. I keep the present order instead. If the control file cannot be opened, a reading of the list from the same folder is probably not trustworthy either. At worst the user looks at the list and finds the names already there, which is much cheaper than saying nothing.

In CopyJobSpecSections the trouble is that one variable serves two purposes. status holds the answers of xio_rd_first and xio_rd_next, but also those of PutValue, xio_get_field, xio_put_field and xio_wr_record. The loop ends at any nonzero value, and SectionCopyResult then has to guess from the number alone what happened. It maps 10 and 11 to 0, since for a walk they mean that there are no more records or none at all.

That reading is right only for the two calls that move through the table. The data-file layer documents 11 as "no such record" for its record-level calls in general, and those include getting and putting a field and writing a record. I cannot say how often a copy call answers 11 in practice, but when one does, the present code takes a failed section for a finished walk.

Suppose the old file has 20 standard sections and xio_wr_record answers 11 for the third. The loop stops with status 11, SectionCopyResult(11) gives 0, and the job has two sections while the conversion goes on as if it had all of them. With the copy's status kept apart, the same input makes CopyJobSpecSections return 11 at once. A status of 9 from the write is returned as 9 both before and after, so only the ambiguous values change.

The alternative would be to make SectionCopyResult stricter, but it receives a bare number and cannot know which call produced it. It is also correct for its stated purpose, which is to interpret the status that ended the walk. So I leave it as it is and make sure that only walk statuses reach it. Copying one section becomes CopyCurrentSection, whose nonzero answer is returned directly. The remaining variable is called walk, so that its meaning is clear.

The same helper also stops ignoring xio_init_record. That call empties the buffer before each section is filled, and if it failed, the buffer could still hold values of the section written before. The fields are still matched by position behind JSID, in the same order, and a failing field still prevents the write, so the successful path produces the same records as today. An old file with no sections still gives 0, through xio_rd_first answering 11 and SectionCopyResult.

For callers, the upgrade entry already returns whatever these functions answer, so a status of 10 or 11 from a failed copy reaches the suite as a nonzero result like any other failure. Sections written before the failure stay in the new file, as they do now when a copy fails with another status. Undoing them is probably a matter for whoever owns the run, and I do not add it here.

Tests should pin down the list step with a data folder that does not exist: for data from 9.2.23 the function returns 0 and the message call-back receives the warning once, while for 9.2.24 it returns 0 and no message arrives. A complete list should still leave the control file alone. For the sections, an ordinary copy, an old file without sections and a failing write each deserve a case. Provoking 11 from a copy call probably needs a substitute for the record-level calls, and there the test should expect 11 rather than 0.

@@ -3,7 +3,8 @@
  * file and server before copying starts, keeps them in one process-wide state while jobs are
  * converted, and closes them at the first copied record of another type. UpgradeDocumentTypeList
  * extends a custom list, and UpgradeQZMRecord copies the specification sections to each job. Which
- * steps run depends on the version the data comes from.
+ * steps run depends on the version the data comes from. A section that cannot be copied ends its
+ * pass with the failing status; a custom list that cannot be extended is only reported.
  */
 #include "upgrade/masterfileupgrade.h"
 
@@ -117,12 +118,55 @@
   return appended;
 }
 
-// Written to the event log with the status, and told to the user once, by
-// the upgrade run's messages.
+// Adds the missing document types to the list in the data folder's control file. Answers 0 when
+// the list has them all afterwards, otherwise the status of the first call that failed; a control
+// file that cannot be opened counts as a failure like one that cannot be written.
+short ExtendDocumentTypeList() {
+  xcf_handle handle = nullptr;
+  short status = xcf_init_handle(&handle);
+  if (status == 0) status = xcf_open(handle, vyPath::DataFolder(), 1, 1);
+  if (status == 0) {
+    QString text = xk_get_custom_list(kDocumentTypeList);
+    // The list is written only when a name was really added, so running this on a complete list
+    // leaves the file alone.
+    if (AppendMissingDocumentTypes(text)) {
+      status = xcf_info_put_custom_list(handle, kDocumentTypeList, text);
+      if (status == 0) status = xcf_write(handle);
+    }
+    (void)xcf_close(handle);
+  }
+  (void)xcf_term_handle(&handle);
+  return status;
+}
+
+// For a list that could not be opened or written: the failure goes to the
+// event log with the status, and is told to the user once, by the upgrade
+// run's messages.
 void ReportListNotWritten(UpgradeCallInfo& info, short status) {
   (void)vysuite::WriteSuiteEvent(EVENTLOG_WARNING_TYPE, kEventCategory, kEventId, QString::fromLatin1(kEventSource),
                                  QStringLiteral("%1 (status %2)").arg(QString::fromLatin1(kListNotWritten)).arg(status));
   ShowUpgradeMessage(info, kListNotWritten);
+}
+
+// Writes the old file's current standard section to the new file as a section of the job with that
+// id. Answers 0, or the status of the first call that failed, in which case nothing later is tried.
+// The status is one of copying, never of the walk: here 10 and 11 are failures like any other.
+short CopyCurrentSection(short oldFile, const xio_rec_def& sections, const RecordFields& jobSections, double jobId) {
+  // A buffer that was not emptied could still hold values of the section written before.
+  if (const short status = xio_init_record(jobSections.File(), jobSections.Table())) return status;
+  if (const short status = jobSections.PutValue(QStringLiteral("JSID"), jobId)) return status;
+  const short jobIdField = jobSections.Number(QStringLiteral("JSID"));
+  for (short field = 0; field < sections.fieldCount; ++field) {
+    // Fields are matched by position, not by name: section field 0 goes right after JSID, field
+    // 1 after that, and so on. The fields behind JSID must therefore keep the order of the
+    // standard section's fields.
+    const short from = static_cast<short>(sections.firstField + field);
+    const short to = static_cast<short>(jobIdField + 1 + field);
+    x_value_def value;
+    if (const short status = xio_get_field(oldFile, from, value)) return status;
+    if (const short status = xio_put_field(jobSections.File(), to, value)) return status;
+  }
+  return xio_wr_record(jobSections.File(), jobSections.Table());
 }
 
 }  // namespace
@@ -146,27 +190,16 @@
   return 0;
 }
 
-// Answers 0 in every case; a failed write is reported instead of returned.
+// Answers 0 in every case; a list that cannot be opened or written is reported instead of returned.
 short UpgradeDocumentTypeList(UpgradeCallInfo& info) {
   qzPreferredJob::DeleteInstance();
   SetCustomDescriptionDefaults();
-  xcf_handle handle = nullptr;
-  (void)xcf_init_handle(&handle);
-  short status = 0;
-  if (xcf_open(handle, vyPath::DataFolder(), 1, 1) == 0) {
-    QString text = xk_get_custom_list(kDocumentTypeList);
-    // The list is written only when a name was really added, so running this on a complete list
-    // leaves the file alone.
-    if (OldVersionOf(info) < vyBase::Version(9, 2, 24) && AppendMissingDocumentTypes(text)) {
-      status = xcf_info_put_custom_list(handle, kDocumentTypeList, text);
-      if (status == 0) status = xcf_write(handle);
-    }
-    (void)xcf_close(handle);
-  }
-  (void)xcf_term_handle(&handle);
+  // Tested before the control file is opened: data that needs no new names must not lead to a
+  // warning about a file that this step has no use for.
+  if (OldVersionOf(info) >= vyBase::Version(9, 2, 24)) return 0;
   // The list only offers names to pick from: a list that could not be
-  // written must not keep the folder from being upgraded.
-  if (status != 0) ReportListNotWritten(info, status);
+  // extended must not keep the folder from being upgraded.
+  if (const short status = ExtendDocumentTypeList()) ReportListNotWritten(info, status);
   return 0;
 }
 
@@ -183,27 +216,16 @@
   xio_rec_def sections;
   if (const short status = xio_get_rec_def(info.oldFile, QZM_SPEC_SECTION, sections)) return status;
   const RecordFields jobSections(info.newFile, QZM_JOB_SPEC_SECTION);
-  const short jobIdField = jobSections.Number(QStringLiteral("JSID"));
   // Taken from the old file's current job before the walk starts, and written to each copy as its
   // link to that job.
   const double jobId = RecordFields(info.oldFile, QZM_JOB).Value(QStringLiteral("JID"));
-  short status = xio_rd_first(info.oldFile, QZM_SPEC_SECTION);
-  // One status drives both loops: the first failing call stops the field copy, skips the write and
-  // ends the walk. Reading past the last section ends it the same way, and SectionCopyResult tells
-  // the two apart.
-  while (status == 0) {
-    (void)xio_init_record(info.newFile, QZM_JOB_SPEC_SECTION);
-    status = jobSections.PutValue(QStringLiteral("JSID"), jobId);
-    for (short field = 0; status == 0 && field < sections.fieldCount; ++field) {
-      x_value_def value;
-      // Fields are matched by position, not by name: section field 0 goes right after JSID, field
-      // 1 after that, and so on. The fields behind JSID must therefore keep the order of the
-      // standard section's fields.
-      status = xio_get_field(info.oldFile, static_cast<short>(sections.firstField + field), value);
-      if (status == 0) status = xio_put_field(info.newFile, static_cast<short>(jobIdField + 1 + field), value);
-    }
-    if (status == 0) status = xio_wr_record(info.newFile, QZM_JOB_SPEC_SECTION);
-    if (status == 0) status = xio_rd_next(info.oldFile, QZM_SPEC_SECTION);
-  }
-  return SectionCopyResult(status);
-}
+  // The status of the walk is kept apart from that of the copying. Only the two reading calls can
+  // say that there are no more sections, so only their status goes to SectionCopyResult; a section
+  // that fails to copy is answered at once with its own status, whatever its number.
+  short walk = xio_rd_first(info.oldFile, QZM_SPEC_SECTION);
+  while (walk == 0) {
+    if (const short status = CopyCurrentSection(info.oldFile, sections, jobSections, jobId)) return status;
+    walk = xio_rd_next(info.oldFile, QZM_SPEC_SECTION);
+  }
+  return SectionCopyResult(walk);
+}
